The test named DisabledImageButtonIsVeiledLookAndFeelButtonIsNot covers only half of its name. It checks that a disabled button with an image is darkened, but nothing checks that a disabled button drawn by the look-and-feel stays as drawn. Please cover that second half, and show that such a button does get the veil once it has an image, so that a veil applied too widely is caught.

The name DisabledImageButtonIsVeiledLookAndFeelButtonIsNot makes two promises, and the checks at the end of that test keep only the first. They sample the painted image button at (15, 15), where white has to come out near 0xff808080, and at (1, 1), where the rounded corner of the veil leaves pure white. No button without images is sampled there. If the veil were also laid over a disabled button that the look-and-feel draws, these checks would still pass.

ImageToggleButton starts with useLookAndFeel set to true and draws through the look-and-feel until images are given, so a button that never receives setImages is the right subject. What it shows depends on the look-and-feel, and a stock one may well dim a disabled toggle by itself. A sampled pixel could then not separate that dimming from the veil. I therefore want a look-and-feel whose drawToggleButton fills the button with white and ignores the enabled state, in the same spirit as the flat helper, which makes single-colour images. The alternative of comparing an enabled and a disabled paint under MorvaskLookAndFeel would tie the check to that class's drawing, which is not the subject here.

With that fixture the numbers are easy to compare. Today the only centre pixel sampled is that of the image button, white darkened to about 0x80 per channel. With the new checks, a second button of 30 by 30 pixels under the same disabled parent has to give exactly white at (15, 15). If a veil like the first button's were applied to it, that pixel would be about 0xff808080 and the equality would fail. The pixel at (1, 1) has to be white too. The veil misses that corner anyway, so this check only confirms that the fixture filled the whole button.

The same button then receives the white off image and has to come out near 0xff808080 at the centre, with the tolerance of 2 that the first button uses. This matters because the size, the parent and the look-and-feel stay the same between the two paints, so the image is the only difference. It also guards against a second button that escapes the veil for some unrelated reason. For the same purpose I check that the button reports itself disabled through its parent and that isUsingLookAndFeel is true before the image arrives.

The look-and-feel has to outlive the button that points to it, so it is declared at the top of the test, and the button is detached from it at the end. ImageToggleButton::paint probably reaches drawToggleButton through the juce::ToggleButton painting, which is the usual route for a toggle button. If it did not, the white checks would fail at once instead of passing unnoticed. The existing checks on the first button keep their values, because its image is painted before the second button exists.

@@ -25,6 +25,16 @@
     float height;
 };
 
+// Fills a toggle button with plain white whatever its state. A stock look-and-feel may dim a
+// disabled button by itself; with this one, any darkening can only come from the button's own veil.
+struct WhiteToggleLookAndFeel : juce::LookAndFeel_V4
+{
+    void drawToggleButton (juce::Graphics& g, juce::ToggleButton&, bool, bool) override
+    {
+        g.fillAll (juce::Colours::white);
+    }
+};
+
 // A single-colour software image, so that one sampled pixel tells which picture a button drew.
 juce::Image flat (juce::Colour c, int w = 20, int h = 20)
 {
@@ -209,6 +219,8 @@
 
 TEST (ImageToggleButton, DisabledImageButtonIsVeiledLookAndFeelButtonIsNot)
 {
+    // Declared first, so that it outlives the button that uses it.
+    WhiteToggleLookAndFeel lf;
     juce::Component parent;
     veltrin::ImageToggleButton b;
     parent.addAndMakeVisible (b);
@@ -222,6 +234,24 @@
     // the veil's rounded corners leave it uncovered.
     EXPECT_TRUE (colourNear (image.getPixelAt (15, 15), juce::Colour (0xff808080), 2));
     EXPECT_EQ (image.getPixelAt (1, 1), juce::Colours::white) << "outside the rounded veil";
+
+    // A second button under the same disabled parent has no images, so the look-and-feel draws it.
+    // It is as white as the image above, so a veil would show at the centre in the same way.
+    veltrin::ImageToggleButton drawn;
+    parent.addAndMakeVisible (drawn);
+    drawn.setBounds (0, 0, 30, 30);
+    drawn.setLookAndFeel (&lf);
+    EXPECT_FALSE (drawn.isEnabled());
+    EXPECT_TRUE (drawn.isUsingLookAndFeel());
+
+    const auto unveiled = paint (drawn);
+    EXPECT_EQ (unveiled.getPixelAt (15, 15), juce::Colours::white) << "no veil over the look-and-feel's drawing";
+    EXPECT_EQ (unveiled.getPixelAt (1, 1), juce::Colours::white);
+
+    // Only the image is new here, so it alone brings the veil.
+    drawn.setImages ({}, flat (juce::Colours::white, 30, 30), {});
+    EXPECT_TRUE (colourNear (paint (drawn).getPixelAt (15, 15), juce::Colour (0xff808080), 2));
+    drawn.setLookAndFeel (nullptr);
 }
 
 //==============================================================================
